When a read stalls and is given up, the program says nothing. Nobody can tell that it happened, how much was asked for, or whether the drive ever answered. Please report on standard error when a read is given up, and again when that read finally returns and its file is closed, with sizes and times, so that a stalling drive can be diagnosed. Ordinary reads should stay silent.

When `Abandon` gives a read up, it hands the file and the buffer to the channel and raises the shared counter `stalled_`. Later, in `Run`, the worker finds `orphaned` set, closes the file, frees the buffer and lowers the counter again. The only outward trace is that one number. It does not say how large the read was, how long the device took, or whether any bytes arrived. The result in `c.got` is lost, because no caller collects an orphaned read.

Both halves of the story have to be reported where they happen. `Abandon` knows the grace period and the new count, while only the worker learns the outcome. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and does not throw in a detached thread. `Abandon` must not ask the file for its position, because the file belongs to the worker while a read is out, so its message uses `c.want`. Once the read has returned, the worker owns the file and can add `Position()` and `Size()`. These help to identify the file, since `File` offers no path. I expect both to be cheap bookkeeping in the implementations, but that still has to be checked. The channel's address starts each message, so that the messages of several stalled reads can be matched.

Order matters in two places. If `Abandon` printed after releasing the mutex, the worker could report the return before the giving up had been reported. Printing under the lock prevents that, and the price is that the worker may wait briefly for the mutex. In the worker, both messages come before `fetch_sub`, so anyone watching the counter sees it drop only after they are written. Closing gets its own message because it can also hang on a bad device, and the counter stays raised until it is done.

Take a request of 65536 bytes with a grace of two seconds, where the device answers after 45 seconds with 4096 bytes. Today this prints nothing, and the counter goes from 0 to 1 and back. With the change, the first message gives 65536 bytes, 2000 ms and 1 stalled. The second gives about 45000 ms and 4096 of 65536 bytes, and the third gives the time at which the file was closed. A read that is collected normally still prints nothing. Its only extra cost is one `steady_clock` reading before `Read`, which is needed because the worker cannot know in advance which read will be orphaned. `PacedRead.cpp` passes `n - cached` to `Begin`, so for that caller the reported size is the part that was not already in memory.

A test could use a `File` whose `Read` blocks until it is released, abandon it with a short grace, and check that the counter rises and returns to zero. With `stderr` captured, it should find the three messages in order under one address, and none for a read that is collected normally. If the process exits while the read is still out, only the first message appears.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,11 @@
 
 // Long enough to cover the digest of one chunk, so that in a steady run neither side sleeps.
 constexpr auto kSpinFor = std::chrono::microseconds(200);
+
+// A time span as the diagnostics print it.
+long long Milliseconds(std::chrono::nanoseconds span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
 
 }  // namespace
 
@@ -130,7 +136,12 @@
             c.keptFile = std::move(file);
             c.keptBuffer = std::move(buffer);
             c.stalled = stalled_;
-            stalled_->fetch_add(1);
+            const int stalled = stalled_->fetch_add(1) + 1;
+            // Under the lock, so that the worker's lines about this read come after this one.
+            std::fprintf(stderr,
+                         "read-ahead %p: gave up a read of %zu bytes, still out after a last "
+                         "wait of %lld ms (%d stalled)\n",
+                         static_cast<void*>(&c), c.want, Milliseconds(grace), stalled);
         }
     }
     if (!c.orphaned) {
@@ -150,6 +161,7 @@
     for (;;) {
         if (state == kQuit) return;
         if (state == kAsked) {
+            const auto begun = std::chrono::steady_clock::now();  // told only if it is given up
             c.got = c.file->Read(c.buffer, c.want);
             bool orphaned = false;
             {
@@ -161,7 +173,20 @@
             }
             c.done.notify_all();
             if (orphaned) {
+                // Nobody collects this read, so its outcome is told here. The file is the
+                // worker's own by now and may be asked its position.
+                std::fprintf(stderr,
+                             "read-ahead %p: the given-up read returned after %lld ms with %zu "
+                             "of %zu bytes, file at %llu of %llu\n",
+                             static_cast<void*>(&c),
+                             Milliseconds(std::chrono::steady_clock::now() - begun), c.got, c.want,
+                             static_cast<unsigned long long>(c.file->Position()),
+                             static_cast<unsigned long long>(c.file->Size()));
                 c.keptFile.reset();
+                // A line of its own: closing can stall as reading did.
+                std::fprintf(stderr, "read-ahead %p: file closed %lld ms after the read began\n",
+                             static_cast<void*>(&c),
+                             Milliseconds(std::chrono::steady_clock::now() - begun));
                 c.keptBuffer.reset();
                 c.stalled->fetch_sub(1);
                 return;
